Pressing the back key in a battle while the food backpack is open puts the pause screen on top of it, so the player has two popups to dismiss. The back key should close the open backpack, and should pause only when no backpack is open.

Once the back-key handling is past its loop over the scene's children, which returns if a `LoadingLayer` is among them, it calls `GameUILayer::openPauseScreen()` without asking about the backpack. `HugDjLayer` already holds the battle paused while it is open, so a pause screen adds nothing there except a second popup. On most screens a player expects the back key to dismiss what is in front, and here that is the backpack.

`HugDjLayer::closeLayer()` is public, so I can call it directly and leave the release of the battle pause to the layer itself. Calling `removeFromParent()` from here, or calling `resumeGame()` by hand, would risk upsetting the nested pause count. I put the new check after the `LoadingLayer` loop, so a battle that is already being left still ignores the key, whether or not a backpack is open.

The `hugDjLayer` entry alone is not a sufficient test. Each object except a `Shake` empties its entry in `Global` only when it is destroyed, and a detached node lives on until the end of the frame. If two back presses arrive in the same tick and `closeLayer()` detaches the layer at once, the second press would find a backpack that is already gone from the screen. The small helper `openBackpack()` therefore also requires `isRunning()`. I still have to check that `closeLayer()` detaches the layer immediately; if it plays an animation first, a quick second press would call it again, probably much as a double tap on its close button does.

With a running backpack in `hugDjLayer`, one press opens the pause screen under the present lines. Under the new lines `openBackpack()` returns the layer, `closeLayer()` runs and no pause screen appears. With `hugDjLayer` null, the helper returns null and the press opens the pause screen as it does today. A test should pin down both cases, plus a second press after the backpack has closed, which should pause. It should also confirm that the battle runs again after the first press.

@@ -16,6 +16,17 @@
 
 int m_Charboo_Fuhuo_num = 0;
 int m_Charboo_Hous_date = 0;
+
+namespace {
+
+// The food backpack open over the battle, or null. One closed earlier in this frame may still have
+// its entry (a detached node lives on until the end of the frame), but it no longer runs.
+HugDjLayer* openBackpack() {
+    HugDjLayer* backpack = Singleton<Global>::instance()->hugDjLayer;
+    return backpack && backpack->isRunning() ? backpack : nullptr;
+}
+
+} // namespace
 
 InScene* InScene::create() { return eng::createAutoreleased<InScene>(); }
 
@@ -73,6 +84,11 @@
     // On the way out (a loading bar over the battle) there is nothing left to pause.
     for (const auto& child : children())
         if (dynamic_cast<LoadingLayer*>(child.get())) return;
+    // An open backpack already holds the battle paused: the key puts it away instead.
+    if (HugDjLayer* backpack = openBackpack()) {
+        backpack->closeLayer();
+        return;
+    }
     GameUILayer::openPauseScreen();
 }
 
